The window input tests cover a fast drag and a click storm, but not one ordinary click. Add a case showing that a single click arrives as one press and one release, and that nothing is printed on standard error, so false drop warnings get caught.

The header comment names two subjects: a press read where it was made, and a click storm that is bounded and said once. The storm test, AClickStormLagsTheShellAtMostAboutASecondAndIsSaidOnce, is about input that comes too fast, so it has to accept that some clicks are lost. That leaves the ordinary case open. A window that loses one half of a lone click, or that reports dropped input when nothing was dropped, can still behave correctly under a storm.

I want a separate test rather than more checks in the storm test, because the expectations differ: a storm allows losses and one message, while a single click allows neither. The set-up can be the same, with the example script at scale 1 and a recording in rec.txt. The pointer goes to 500 400, and the test waits until the recording shows it there with no button held. After the click, a move to 510 410 marks the point where the click should already have reached the machine, so no fixed sleep is needed.

ButtonChangeTimes already gives what the check needs: it should return one time per change of the buttons and leave the final mask in lastButtons. If the recorded masks run 0, 1, 0, 0, I expect two changes and lastButtons 0. If the release is lost, the masks stay at 1 after the press, which gives one change and lastButtons 1. If press and release cancel out, there are no changes and lastButtons is still 0, so the final mask alone is not enough and the test must pin the count to exactly 2.

Standard error is read from stderr.txt after Close, when the process has ended, and it must be empty. That is strict, but the storm test probably compares its whole output in the same way, so a normal run should have nothing else to say. I leave the time between press and release unchecked, since it depends on the load of the host. The header comment should also name the single click.

@@ -1,4 +1,5 @@
-// The window's input path: a press read where it was made, a click storm bounded and said once.
+// The window's input path: a press read where it was made, a single click kept whole, a click storm
+// bounded and said once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,26 @@
     return times;
 }
 
+TEST(HostWindowInput, ASingleClickReachesTheShellWholeAndNothingIsSaid) {
+    REQUIRE_X_TOOLS();
+    WindowRun run;
+    ASSERT_TRUE(run.Start({"--scale", "1", "--record", "rec.txt"}, ExampleScript()));
+    ASSERT_TRUE(WaitForWelcome(run));
+    run.Do("mousemove --window " + run.id + " 500 400");
+    ASSERT_TRUE(run.Recorded(" mouse 500 400 0\n"));
+    run.Do("click 1");
+    // A move after the click reaches the machine once the click has.
+    run.Do("mousemove --window " + run.id + " 510 410");
+    EXPECT_TRUE(run.Recorded(" mouse 510 410 0\n"));
+    EXPECT_EQ(run.Close(), 0);
+
+    int lastButtons = -1;
+    std::vector<int64_t> changes = ButtonChangeTimes(ReadText(run.dir.File("rec.txt")), lastButtons);
+    EXPECT_EQ(changes.size(), 2u) << "one press and one release";
+    EXPECT_EQ(lastButtons, 0) << "no button left held";
+    EXPECT_EQ(ReadText(run.dir.File("stderr.txt")), "") << "nothing was dropped";
+}
+
 TEST(HostWindowInput, AClickStormLagsTheShellAtMostAboutASecondAndIsSaidOnce) {
     REQUIRE_X_TOOLS();
     WindowRun run;
